A request to stay awake is recognised as media or call playback by the words in its name alone. An app that plays sound under a neutral name, such as the title of a podcast episode, is therefore reported like a build or an upload, and a recent request of that kind counts as work that keeps the machine awake. The power manager can also list the resources a request uses, sound output among them. Requests that use sound output should be left out as playback too, whatever their name. Requests that only take sound in, such as a recording, should be judged as they are today.

The playback filter in sleepRequests() lowercases AssertName and looks for any of the mediaHints in it. When one is found, the assertion is skipped; otherwise it goes on to the check of the process it is held for. The name is free text that the app chooses, so the filter works only when the app happens to write a word such as "audio" or "playing". Nothing in this step looks at what the assertion says it uses.

The cost of a miss is real. The agent sampler counts a young sleep request as work, and it shows one that is six hours old or older to the person. A player that passes the process check therefore looks like a busy app until its request is six hours old, which is what the playback filter exists to prevent.

Take an assertion of type PreventUserIdleSystemSleep named "Podcast episode 12", with ResourcesUsed set to ["audio-out", "BuiltInSpeakerDevice"]. Today its lowercased name is "podcast episode 12", none of the ten hints occurs in it, and it goes on to the process check. With the new test the name still says nothing, but "audio-out" is in the list, so the assertion is skipped. An assertion named "Video Wake Lock" without any resources is skipped today because of "video", and it is still skipped for the same reason.

The obvious alternative is to add more words to mediaHints, such as "podcast" or "episode". That never catches up with titles, and it makes matters worse elsewhere: a hint matches anywhere in the name, so each new word can also hit inside an unrelated longer one. The resource is a fixed identifier, so I can compare it exactly and leave the hints as they are. A request counts as playback when either sign is present, because many requests probably carry only a name.

I use "audio-out" and deliberately leave "audio-in" out. The filter is about playback, and a request that only takes sound in may well be a recording the person wants to finish. An assertion named "Interview take 3" with ["audio-in"] goes on to the process check today and does so afterwards as well. A call normally plays the other side's voice, so it probably lists the output too. The other entries in the list, such as a device name, have no influence.

Reading the list needs some care, because the dictionaries come from outside. JsonRead::requiredMember with JsonRead::texts gives nothing when the member is missing, null, not an array, or an array with an entry that is not text. In all of those cases usesSoundOutput() returns false and the name decides alone, so an odd value neither throws nor hides a request. The ResourcesUsed key belongs to the platform's assertion dictionaries, but I still have to check against a real answer from the power manager that its value is a list of texts with this spelling.

I move the name test into namedAsMedia(), next to usesSoundOutput(), so the loop reads as one condition with two signs. Its behaviour does not change: a missing name is still treated as empty text, and the remark about hints matching inside longer words goes with it. The name variable stays in the loop. The comment above sleepRequests() says the filtering goes by type, then by name, then by process, which would no longer be the whole story, so it has to mention the resources as well.

A test should pin down the neutral name with "audio-out" giving no request, for an app that is reported when the same assertion lacks the resource. It should also cover "audio-in" alone still being reported, an empty list, and a malformed value such as the plain text "audio-out" or a list containing a number, each of which leaves the decision to the name. One case with a hint in the name and no resources guards the existing path.

@@ -33,6 +33,10 @@
     return names;
 }
 
+// The resource that marks an assertion as playback whatever its name, as the platform writes it. Sound
+// input ("audio-in") is no such mark: a request with that alone may be for a recording.
+constexpr std::string_view soundOutput = "audio-out";
+
 // Words that mark an assertion's name, in lower case, as media or call playback.
 constexpr std::array<std::string_view, 10> mediaHints = {"audio",   "video", "media",     "playback", "playing",
                                                          "webrtc", "call",  "wake lock", "music",    "now playing"};
@@ -42,11 +46,29 @@
     return JsonRead::requiredMember(assertion, key, JsonRead::text);
 }
 
+// Whether the assertion's name tells of media or call playback.
+bool namedAsMedia(std::string_view name)
+{
+    // A hint counts wherever it stands in the name, so a short new hint would also match
+    // inside longer words. The name is lowered first because the hints are in lower case.
+    const std::string lower = Utf8::lowercased(name);
+    const auto mentions = [&](std::string_view hint) { return lower.find(hint) != std::string::npos; };
+    return std::ranges::any_of(mediaHints, mentions);
+}
+
+// Whether the assertion lists sound output among the resources it uses. A list that is missing or
+// holds anything but texts says nothing, which leaves the decision to the name.
+bool usesSoundOutput(const Json& assertion)
+{
+    const auto used = JsonRead::requiredMember(assertion, "ResourcesUsed", JsonRead::texts);
+    return used && std::ranges::find(*used, soundOutput) != used->end();
+}
+
 } // namespace
 
-// Filters the power assertions of each holding process by type, then by name, then by the process
-// they are for. An empty list also stands for assertions that could not be read, so a caller can't
-// tell the two cases apart.
+// Filters the power assertions of each holding process by type, then by the name and the resources
+// that tell of playback, then by the process they are for. An empty list also stands for assertions
+// that could not be read, so a caller can't tell the two cases apart.
 std::vector<SleepBlocker> AgentWatcher::sleepRequests()
 {
     std::vector<SleepBlocker> found;
@@ -63,11 +85,8 @@
             if (!blockingTypes().contains(type))
                 continue;
             const auto name = text(assertion, "AssertName");
-            const std::string lower = Utf8::lowercased(name.value_or(""));
-            // A hint counts wherever it stands in the name, so a short new hint would also match
-            // inside longer words. The name is lowered first because the hints are in lower case.
-            const auto mentions = [&](std::string_view hint) { return lower.find(hint) != std::string::npos; };
-            if (std::ranges::any_of(mediaHints, mentions))
+            // Either sign is enough: many names say nothing of playback, and the resources may be left out.
+            if (namedAsMedia(name.value_or("")) || usesSoundOutput(assertion))
                 continue;
             // A process can hold an assertion on behalf of another. The one it is held for is then
             // checked and listed, and the holder only when no other is given.
